Trimming a conversation to the token budget keeps the system messages plus an unbroken run of the newest other messages. The code nevertheless collects a separate list of indices for this, reverses part of it, and then walks it in two almost identical loops, one per overload. That costs an extra allocation on each call and hides the simple rule behind bookkeeping. Rewrite the selection so that it states the rule directly, and let both overloads share one way of assembling the result. The messages returned, their order, and the untouched input when nothing is kept must stay as they are.

The trimming works in two stages today. `kept_positions` fills a `std::vector<std::size_t>` with the indices of the system messages, walks backwards pushing the index of each other message that fits, and reverses the part behind the system indices. Each `trim_messages_to_budget` overload then loops over those indices, and the two loops differ only in a `std::move`.

The index list holds far more than the result needs. The backward walk skips system messages and breaks at the first other message that pushes `total` past `limit`. The other messages that survive are therefore always the ones from some position to the end of the input. One boundary describes them completely, and the system messages need no indices because `is_system` identifies them. The vector, the `systems` offset and the `std::reverse` exist only to record and repair an order that the input already has.

So I replace the list with a small `Cut` value: `start`, the position from which other messages are kept, and `count`, the number of kept messages including the system ones. `find_cut` starts with `start` equal to `messages.size()`, which means that no other message is kept, and lowers it to `i` each time a message fits. I keep `count` because the present code reserves the exact output size through `kept.size()`, and I do not want to trade one allocation for repeated growth of the result.

A shared `gather` template then builds the output from a pair of iterators. It first takes every system message with `std::copy_if`, then takes everything that is not a system message from `start` onwards with `std::remove_copy_if`. The copying overload passes plain iterators and the rvalue overload passes `std::make_move_iterator`, so the choice between copying and moving is the only thing left in which they differ. I considered keeping the index list and sharing only the final loop, but that would leave the allocation and the reversal in place. Partitioning the rvalue input in place is also tempting, but it would change the state in which the caller's vector is left, so I leave that alone.

Take a user message of 1 byte, a system message of 10 bytes and a user message of 5 bytes, with a budget of 55. The documented sizes are four bytes to a token and 200 bytes extra per other message, so `limit` is 220 minus 10, which is 210. The newest message costs 205 and fits; the oldest brings `total` to 406 and stops the walk. Today `kept` is 1, 2, and reversing its single trailing index changes nothing. With the new code `start` is 2 and `count` is 2, and `gather` emits message 1 and then message 2.

With a budget of 110 the same input has a `limit` of 430, so both user messages fit. Today `kept` grows to 1, 2, 0 and is reversed behind the first index into 1, 0, 2. With the new code `start` is 0 and `count` is 3. The first pass emits message 1, and the second pass emits 0 and 2 while skipping the system message between them. The order is the same in both versions.

The rvalue path needs some care, because the second pass in `gather` calls `is_system` on system messages that the first pass has already moved from. This is safe because `role` is a plain enum and `ChatMessage` has only its implicit move constructor, which copies the enum and leaves the source value alone. Only the strings and vectors inside the message are emptied, and the predicate reads none of them.

The other case to protect is an empty result. The header promises that the rvalue overload leaves its input as it was when nothing is kept, and both `handlers.cpp` and `stream.cpp` pass `std::move(request.messages)`, so they probably rely on this when they take another way. With no system message and a newest message that does not fit, `start` stays at `messages.size()` and `count` stays 0. The first pass then matches nothing and the second pass covers an empty range, so no element is moved from.

The budget arithmetic does not change, and neither does the comparison `total > limit`, so a total equal to the limit still fits. The existing tests already compare both overloads with the same expected result. A test should pin down a system message lying between two kept user messages, since that exercises the second pass over a moved-from element, and an input that is unchanged after an empty result. For the includes, I add `<iterator>` for the iterator adaptors and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -1,6 +1,8 @@
 #include "server/trim.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace vellgard::server {
@@ -24,17 +26,21 @@
 
 namespace {
 
-// The positions of the kept messages, in the order they are kept in.
-std::vector<std::size_t> kept_positions(std::span<const types::ChatMessage> messages, std::uint64_t budget) {
-  std::vector<std::size_t> kept;
+// Where a conversation is cut: every system message is kept, and every other
+// message from `start` on.
+struct Cut {
+  std::size_t start;
+  std::size_t count;  // of all kept messages, the system ones included
+};
+
+Cut find_cut(std::span<const types::ChatMessage> messages, std::uint64_t budget) {
+  Cut cut{messages.size(), 0};
   std::uint64_t system_size = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (is_system(messages[i])) {
-      kept.push_back(i);
-      system_size += messages[i].content.text_size();
-    }
+  for (const auto& m : messages) {
+    if (!is_system(m)) continue;
+    system_size += m.content.text_size();
+    ++cut.count;
   }
-  const std::size_t systems = kept.size();
 
   // A budget beyond what four bytes a token can express in 64 bits leaves
   // room for everything rather than wrapping round to a small limit.
@@ -42,38 +48,42 @@
   const std::uint64_t budget_bytes = budget > kMax / kBytesPerToken ? kMax : budget * kBytesPerToken;
   const std::uint64_t limit = budget_bytes > system_size ? budget_bytes - system_size : 0;
 
-  // Taken newest first, then put back in input order behind the system
-  // messages.
+  // Walked newest first; the start moves back to each message that fits.
   std::uint64_t total = 0;
   for (std::size_t i = messages.size(); i-- > 0;) {
     const auto& m = messages[i];
     if (is_system(m)) continue;
     total += m.content.text_size() + kMessageCost;
     if (total > limit) break;
-    kept.push_back(i);
+    cut.start = i;
+    ++cut.count;
   }
-  std::reverse(kept.begin() + static_cast<std::ptrdiff_t>(systems), kept.end());
-  return kept;
+  return cut;
+}
+
+// The kept messages, the system ones first, copied or moved as the iterators
+// give them. A moved-from message still has its role, so it can be tested.
+template <class It>
+std::vector<types::ChatMessage> gather(It first, It last, const Cut& cut) {
+  std::vector<types::ChatMessage> out;
+  out.reserve(cut.count);
+  std::copy_if(first, last, std::back_inserter(out), is_system);
+  std::remove_copy_if(first + static_cast<std::ptrdiff_t>(cut.start), last, std::back_inserter(out), is_system);
+  return out;
 }
 
 }  // namespace
 
 std::vector<types::ChatMessage> trim_messages_to_budget(std::span<const types::ChatMessage> messages,
                                                         std::uint64_t budget) {
-  std::vector<types::ChatMessage> out;
-  const std::vector<std::size_t> kept = kept_positions(messages, budget);
-  out.reserve(kept.size());
-  for (std::size_t i : kept) out.push_back(messages[i]);
-  return out;
+  const Cut cut = find_cut(messages, budget);
+  return gather(messages.begin(), messages.end(), cut);
 }
 
 std::vector<types::ChatMessage> trim_messages_to_budget(std::vector<types::ChatMessage>&& messages,
                                                         std::uint64_t budget) {
-  std::vector<types::ChatMessage> out;
-  const std::vector<std::size_t> kept = kept_positions(messages, budget);
-  out.reserve(kept.size());
-  for (std::size_t i : kept) out.push_back(std::move(messages[i]));
-  return out;
+  const Cut cut = find_cut(messages, budget);
+  return gather(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()), cut);
 }
 
 }  // namespace vellgard::server
